When the relay cannot be set up or started, the test helper hides it. A program that was never spawned can report exit status 0 from WaitForExit, and nothing says why it did not start. A settings file that could not be written, or a pipe that could not be made or sized, passes silently, so the test runs under conditions it did not ask for. Failed setup should end construction with an error naming the step and leave no temporary folder behind. A failed spawn should still leave Started false, give its reason through Errors, and yield no exit status.

The most serious problem is in WaitForExit. When posix_spawn fails, the constructor sets Process to -1, and WaitForExit then calls waitpid(Process, &status, WNOHANG). For waitpid, -1 as the first argument means any child of the calling process. If there is no child at all, waitpid fails and returns -1, which compares equal to Process. The code takes that for a successful reap and stores the initial status of 0 in Status.

A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a relay that never ran looks exactly like one that ended cleanly. HeadlessRelayTest.cpp does compare relay.WaitForExit() with 0, so this is a result that tests rely on. A check for a clean exit should not be satisfied by a program that was never executed.

There is a second side to the same call. If the test process has another child that has already ended, waitpid(-1, ...) reaps that child and returns its pid. The pid differs from -1, so the status is thrown away and whoever owns that child can no longer collect it. WaitForOutput makes the same call under its !Status condition, so both wait methods need the same correction.

A concrete input makes this easy to see. On Linux with 4096-byte pages, a single argument may not exceed 131072 bytes, so constructing a RelayProcess with one argument of 200000 characters makes posix_spawn return E2BIG. Under the present lines Started() is false, Errors() is an empty string because the child opened stderr.txt and wrote nothing, and WaitForExit() returns 0 if the test has no other child. Under the new lines Started() is still false, WaitForExit() returns nullopt at once, and Errors() holds "cannot start", the program path and the system's text for E2BIG, "Argument list too long".

I put the reaping into one helper, Reap, which calls waitpid only for a pid above 0 and otherwise returns nullopt. WaitForExit returns nullopt before its loop when the program never started, because there is nothing to wait for and running out the limit would only slow the failing test. WaitForOutput makes its final check of the output in that case too, so it still returns without waiting, as it does today when there is no other child.

I considered throwing when posix_spawn fails, as the constructor already does for mkdtemp. However, Started() exists to answer exactly that question, and a caller combines it with WaitForOutput in one condition. Throwing would take that answer away. Writing the reason to stderr.txt fits better, since the tests already print Errors() when an assertion fails. The write is safe because the child is gone once posix_spawn has returned an error, so nobody else is writing to that file.

The remaining setup steps are a different matter. When pipe2 fails, the present condition falls through to the else branch and sends standard output to stdout.txt. Piped stays false and OutputPipe stays -1, although the test asked for a pipe. The purpose of OutputTo::Pipe is a reader that stalls or goes away, and a file can do neither, so the fallback cannot serve such a test. Throwing with the step name and the errno text is more honest.

For example, suppose the process has only one free descriptor left, too few for a pipe. Today pipe2 fails with EMFILE, construction goes on, and the test later stumbles over a pipe that is not there. With the new lines the constructor throws a std::system_error whose text begins with "pipe2" and continues with the system's message for EMFILE. The message points straight at the cause.

The F_SETPIPE_SZ call belongs in the same group. Its result is ignored today, yet the comment beside it says that one page is what lets a few hundred lines fill the pipe. If the call failed, the pipe would keep its larger default capacity, and a test that waits for dropped log lines would probably fail for no visible reason. I check only for a negative result, because the kernel may round the size up to its own page size and that is not an error.

The settings file is written through a temporary std::ofstream whose state nobody looks at. If it cannot be opened or the disk is full, the relay starts with a missing or truncated relvane.ini, and the test then examines behaviour under the wrong settings. WriteSettings closes the stream explicitly before testing it, since buffered text may reach the disk only at that point. Empty settings still work, because inserting an empty std::string does not set a failure bit.

Throwing from more places brings a duty with it: ~RelayProcess does not run when the constructor throws. That gap exists already, because create_directory can throw after mkdtemp has made the folder. The header should stay as it is, so I cannot delegate to another constructor and let the destructor clean up. Instead a local Unfinished object watches Location and both pipe ends. If construction does not reach its end, it closes the ends and removes the folder. On success it closes only the write end, which read needs in order to report end of file.

The order at the end of the constructor matters. Once posix_spawn has succeeded, nothing may throw, or a running child would be left without an owner. On that path the remaining statements only copy an int and set a bool. The strings for the failure message are built only when there is no child. The spawn structures get their own small owner, SpawnSetup, so that they are also destroyed if a later step throws. The calls that fill them return an error number rather than setting errno, and Check takes such a number directly.

For mkdtemp I use the same Check with errno. The exception becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. Its text still starts with "mkdtemp" but now also gives the reason, which helps when TMPDIR names a folder that the test process may not write to.

A test should pin down the oversized argument first: Started() false, WaitForExit() equal to nullopt, and Errors() not empty. It should also fork a child of its own beforehand and confirm that it can still collect that child's status afterwards. A second test could lower the descriptor limit so that pipe2 fails, then expect std::system_error and check that no new folder remains in the temporary directory. Relays that start normally keep the same streams, the same working folder and the same SIGPIPE default, so the existing expectations about them should hold.

@@ -5,7 +5,8 @@
  * that folder. The child reads standard input from /dev/null and writes standard error to a file,
  * and standard output to a file or a pipe. With a pipe, Output is only what ReadOutputUntil has
  * gathered. The wait methods keep the child's wait status once reaped, which Signal and the
- * destructor check.
+ * destructor check. A setup step that fails makes the constructor throw; a program that cannot be
+ * spawned leaves Started false, with the reason in Errors.
  */
 #include "RelayProcess.h"
 
@@ -17,11 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The parent's environment, copied as the base for the child's.
@@ -37,6 +40,61 @@
     return text.str();
 }
 
+// Throws an exception that names the step when error, an errno value, is not zero.
+void Check(int error, const char* step) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), step);
+}
+
+void WriteSettings(const std::string& path, const std::string& settings) {
+    std::ofstream file(path, std::ios::binary);
+    file << settings;
+    // Closing flushes the text, so a full disk shows here at the latest.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The wait status of a child that has ended, or nullopt while it runs. A program that never
+// started has the id -1, which waitpid would take for any child of this process.
+std::optional<int> Reap(pid_t process) {
+    int status = 0;
+    if (process > 0 && waitpid(process, &status, WNOHANG) == process) return status;
+    return std::nullopt;
+}
+
+// Watches the folder and the pipe while the constructor runs. ~RelayProcess does not run when the
+// constructor throws, so this cleans up in its place unless Done is set.
+struct Unfinished {
+    const std::string& Folder;
+    int Ends[2] = {-1, -1};
+    bool Done = false;
+
+    ~Unfinished() {
+        // Closing the parent's write end lets read report end of file once the child's copy closes.
+        if (Ends[1] >= 0) close(Ends[1]);
+        if (Done) return;
+        if (Ends[0] >= 0) close(Ends[0]);
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+};
+
+// What posix_spawn needs besides the program, destroyed also when a later step throws.
+struct SpawnSetup {
+    posix_spawn_file_actions_t Actions;
+    posix_spawnattr_t Attributes;
+
+    SpawnSetup() {
+        Check(posix_spawn_file_actions_init(&Actions), "posix_spawn_file_actions_init");
+        const int error = posix_spawnattr_init(&Attributes);
+        if (error != 0) posix_spawn_file_actions_destroy(&Actions);
+        Check(error, "posix_spawnattr_init");
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&Attributes);
+        posix_spawn_file_actions_destroy(&Actions);
+    }
+};
+
 }  // namespace
 
 RelayProcess::RelayProcess(const std::string& settings,
@@ -44,10 +102,11 @@
                            const std::vector<std::string>& arguments, OutputTo output, SettingsAs settingsAs) {
     std::string pattern = (std::filesystem::temp_directory_path() / "relvane-headless-XXXXXX").string();
     // mkdtemp fills in the six X's in place, so pattern becomes the new folder's path.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+    if (mkdtemp(pattern.data()) == nullptr) Check(errno, "mkdtemp");
     Location = pattern;
+    Unfinished made{Location};
     if (settingsAs == SettingsAs::Folder) std::filesystem::create_directory(Location + "/relvane.ini");
-    else std::ofstream(Location + "/relvane.ini", std::ios::binary) << settings;
+    else WriteSettings(Location + "/relvane.ini", settings);
 
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -75,39 +134,43 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     // The child starts in the temporary folder, so a relative relvane.ini resolves to the file
     // written above.
-    posix_spawn_file_actions_addchdir_np(&actions, Location.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    int ends[2] = {-1, -1};
-    // If pipe2 fails, output falls back to the file. O_CLOEXEC keeps the read end out of the
-    // child; the dup2 copy on descriptor 1 carries no close-on-exec flag.
-    if (output == OutputTo::Pipe && pipe2(ends, O_CLOEXEC) == 0) {
+    Check(posix_spawn_file_actions_addchdir_np(&setup.Actions, Location.c_str()), "addchdir");
+    Check(posix_spawn_file_actions_addopen(&setup.Actions, 0, "/dev/null", O_RDONLY, 0), "addopen standard input");
+    const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+    if (output == OutputTo::Pipe) {
+        // O_CLOEXEC keeps the read end out of the child; the dup2 copy on descriptor 1 carries no
+        // close-on-exec flag.
+        if (pipe2(made.Ends, O_CLOEXEC) != 0) Check(errno, "pipe2");
         // One page: a few hundred lines fill it.
-        fcntl(ends[1], F_SETPIPE_SZ, 4096);
-        OutputPipe = ends[0];
+        if (fcntl(made.Ends[1], F_SETPIPE_SZ, 4096) < 0) Check(errno, "F_SETPIPE_SZ");
+        Check(posix_spawn_file_actions_adddup2(&setup.Actions, made.Ends[1], 1), "adddup2 standard output");
         Piped = true;
-        posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, (Location + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, (Location + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        const std::string path = Location + "/stdout.txt";
+        Check(posix_spawn_file_actions_addopen(&setup.Actions, 1, path.c_str(), writing, 0644), "addopen standard output");
+    }
+    const std::string errorPath = Location + "/stderr.txt";
+    Check(posix_spawn_file_actions_addopen(&setup.Actions, 2, errorPath.c_str(), writing, 0644), "addopen standard error");
     sigset_t defaults;
     sigemptyset(&defaults);
     // SIGPIPE is reset to its default in the child, so a relay that does not handle SIGPIPE itself
     // would be ended by it.
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawn(&Process, RELVANE_PROGRAM, &actions, &attributes, argv.data(), envp.data()) != 0) Process = -1;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end lets read report end of file once the child's copy closes.
-    if (ends[1] >= 0) close(ends[1]);
+    Check(posix_spawnattr_setsigdefault(&setup.Attributes, &defaults), "posix_spawnattr_setsigdefault");
+    Check(posix_spawnattr_setflags(&setup.Attributes, POSIX_SPAWN_SETSIGDEF), "posix_spawnattr_setflags");
+    const int error = posix_spawn(&Process, RELVANE_PROGRAM, &setup.Actions, &setup.Attributes, argv.data(), envp.data());
+    if (error != 0) {
+        Process = -1;
+        // No child is left to write to this file, so Errors can give the reason.
+        std::ofstream(errorPath, std::ios::binary)
+            << "cannot start " << RELVANE_PROGRAM << ": " << std::generic_category().message(error) << "\n";
+    }
+    // Nothing may throw from here on, since a started child would be left without an owner.
+    OutputPipe = made.Ends[0];
+    made.Done = true;
 }
 
 RelayProcess::~RelayProcess() {
@@ -159,10 +222,10 @@
     // Output rereads the whole file on each pass, about every 10 ms.
     while (Output().find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        int status = 0;
-        if (!Status && waitpid(Process, &status, WNOHANG) == Process) Status = status;
-        // After the child has exited its output is final, so this last check decides.
-        if (Status) return Output().find(text) != std::string::npos;
+        if (!Status) Status = Reap(Process);
+        // After the child has exited, or when it never started, its output is final, so this last
+        // check decides.
+        if (Status || !Started()) return Output().find(text) != std::string::npos;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -170,12 +233,11 @@
 
 std::optional<int> RelayProcess::WaitForExit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A program that never started has no exit status to wait for.
+    if (!Started()) return std::nullopt;
     while (!Status) {
-        int status = 0;
-        if (waitpid(Process, &status, WNOHANG) == Process) {
-            Status = status;
-            break;
-        }
+        Status = Reap(Process);
+        if (Status) break;
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
